The launch job plan tests compare the answer and the recorded launchctl calls, but they do not say which state the job ends in. The removal of a job's property list is not part of the recorded sequence either, so a plan that deleted the list first and unloaded the job afterwards would still pass. The tests should show that switching a job on or off reaches the wanted state from any starting state, in the system and the user domain, what a refused step leaves behind, and that unloading comes before the list is removed.

The tests replace launchctl with `RecordingLaunchctl`, which answers statuses from a script and keeps each call in `calls`. As the comment at the top of the file says, a test then compares the answer and the recorded calls, order included. That fixes the commands themselves, but the script is written by hand and does not react to what was asked. A status of 0 for `bootstrap` means only that the test author wrote 0 there, not that the job could have been loaded at that point.

The first gap is therefore the outcome. A user who switches a job off wants it disabled and not loaded, whatever it was before. With scripted statuses the reader has to work that out from a list of verbs, and no assertion in `RecordingLaunchctl` terms can state it, because the recorder has no notion of a job being loaded or disabled.

The second gap is more concrete. `removeJob` takes two callables, one for launchctl and one for removing the list, and its header promises that `bootout` runs first. In the test of a user's job, `removeList` unlinks the file and leaves no trace in `launchctl.calls`, and the `failing` callable of the last test just returns its text. Take a loaded job that may be unloaded: if the plan called the removal first and `bootout` second, `calls` would still hold exactly one `bootout`, the file would still be gone, and both tests would pass.

I close the second gap in the recorder by letting the removal leave a mark in the same vector. `noteRemoval` appends `listRemoval`, an `Arguments` value with the single element "(list removed)", which cannot be confused with a launchctl verb. The existing comparison of `calls` then also compares the order. For the label `com.example.agent`, the expected vector becomes the `bootout` of `gui/501/com.example.agent` followed by the marker, where today it is the `bootout` alone.

The alternative is a second vector or a counter shared by both callables. That would need a separate comparison in each test and would still leave the relative order to be derived. A single sequence is simpler, and gtest prints it whole when it differs. The cost is that `calls` now holds an entry that is not a launchctl call, so the comment on the constant says so.

For the first gap I add `FakeLaunchd`, a small model of one job in one domain. It keeps two flags, `disabled` and `loaded`, and changes them as the verbs would. `bootstrap` fails with 5 when the job is disabled or already loaded, `bootout` fails with 3 when the job is not loaded, and `print` answers `notFoundStatus` for a job that is not loaded. I do not replace `RecordingLaunchctl` with it, because exact calls and odd statuses are still best tested with a script.

The model has to be strict about arguments, otherwise it would hide mistakes. It builds the full argument list it expects, with the domain and `plistPath` for `bootstrap` and the joined target for any other verb, and answers 64 when the call differs. A plan that used the system domain for a `gui/501` job would therefore fail to reach the wanted state instead of being accepted silently.

The helper `everyState` returns eight starting points: the domains `system` and `gui/501`, each with the job enabled or disabled and loaded or not. Each test copies a starting point before it runs the plan, since `runner` captures `this` and the copy must stay in place during the call. The same copy also leaves the starting state intact for the failure message.

One example is switching on a job in `system` that is enabled and already loaded. `enable` answers 0, `bootstrap` answers 5, and `print` answers 0 because the job is loaded. According to the header a failed live step is forgiven in that case, so the answer is `std::nullopt` and `state` gives "system, enabled, loaded". Switching off a job that is already unloaded goes the same way, with 3 from `bootout` and 113 from `print`.

The disabled and unloaded start is the one that gives the order of the two steps a meaning. The model refuses to bootstrap a disabled job, so a plan that ran `bootstrap` before `enable` would get 5, and the job would not end up loaded. The assertion on the final state would fail with a readable text such as "system, enabled, not loaded" beside the wanted one.

Refusals need their own cases, because a failed switch can leave a job half changed. The `refused` field names one verb that answers 1 without any effect. If `bootout` is refused for an enabled, loaded job, `disable` has already taken effect, `print` finds the job, and the plan answers "launchctl bootout failed (1): Operation not permitted". The job is then disabled but still loaded. The test pins that state for each of the four changing verbs, so an attempt to roll back, or to carry on after a failed first step, would be noticed.

For removal, the new test checks the state from inside the callable that stands for deleting the list. At that moment a job that may be unloaded has to be unloaded already, and a job that may not be has to be exactly as it was. A count of removals makes sure the callable runs once, since an assertion inside a lambda that is never called would prove nothing. The state is compared again afterwards, which also shows that the removal leaves the disabled flag alone.

Some existing comments stop being true and have to follow. The top comment says that a test scripts the statuses, which no longer holds for the tests that use the model. The last test speaks of a single recorded call, but there are now two entries, and what shows that the job is not loaded again is that the removal comes last. The remark about at most one call in the test of a user's job stays right, and I extend it with the order.

The expectations rest on what the header promises: the persistent step first, `print` deciding after a failed live step, and `bootout` before the removal with its outcome ignored. I do not touch the plan itself, so these tests should pass against it as it stands, which a run still has to confirm. The model is only as good as its rules, and real launchctl may use other statuses for some failures, such as a disabled job. That matters little here, because apart from success the header gives a meaning to `notFoundStatus` alone.

@@ -1,8 +1,9 @@
 /*
  * Checks which launchctl calls are made when a job is switched on or off or a user's job is
  * removed, and what text is answered on failure. The plan takes launchctl as a callable, so
- * RecordingLaunchctl can stand in for it and launchd is not touched. A test scripts the statuses,
- * runs the plan, then compares both the answer and the recorded calls, order included; an empty
+ * RecordingLaunchctl or FakeLaunchd can stand in for it and launchd is not touched. With the
+ * former a test scripts the statuses, runs the plan, then compares both the answer and the
+ * recorded calls, order included; with the latter it compares the state the job ends in. An empty
  * answer means success. The test of removals by label also reads a real list from a temporary
  * tree, because the decision to unload depends on the label it declares.
  */
@@ -27,10 +28,16 @@
 
 namespace {
 
+// Stands among the recorded calls for the removal of a job's list, which is no launchctl call.
+const Arguments listRemoval{"(list removed)"};
+
 // Answers scripted statuses in turn (0 once the script runs out) and records every call.
 struct RecordingLaunchctl {
     std::deque<LaunchctlResult> answers;
     std::vector<Arguments> calls;
+
+    // For a test's removal callable, so that comparing the calls also shows when the list went.
+    void noteRemoval() { calls.push_back(listRemoval); }
 
     // The returned callable holds a pointer to this object, so the recorder must outlive it and
     // stay in place while it is in use. A call is recorded before its answer is chosen, so failed
@@ -48,6 +55,63 @@
 
 const std::string plistPath = "/Library/LaunchDaemons/com.example.daemon.plist";
 const std::string label = "com.example.daemon";
+
+// Stands in for launchd where a test asks which state the job of `label` and `plistPath` ends in.
+// The verbs change that state: a disabled or loaded job cannot be bootstrapped, and bootout and
+// print need a loaded one. Arguments for any other job, list or domain answer 64.
+struct FakeLaunchd {
+    std::string domain;
+    bool disabled = false;
+    bool loaded = false;
+    std::string refused;  // the verb that fails with 1 and changes nothing; empty for none
+
+    // As with RecordingLaunchctl, this object must stay in place while the callable is in use.
+    LaunchJobPlan::Run runner() {
+        return [this](const Arguments& arguments) { return answer(arguments); };
+    }
+
+    LaunchctlResult answer(const Arguments& arguments) {
+        const std::string verb = arguments.empty() ? "" : arguments.front();
+        const Arguments expected = verb == "bootstrap" ? Arguments{verb, domain, plistPath}
+                                                       : Arguments{verb, domain + "/" + label};
+        if (arguments != expected) return {64, "", "Unexpected arguments"};
+        if (verb == refused) return {1, "", "Operation not permitted"};
+        if (verb == "enable" || verb == "disable") {
+            disabled = verb == "disable";
+        } else if (verb == "bootstrap") {
+            if (disabled || loaded) return {5, "", "Bootstrap failed: 5: Input/output error"};
+            loaded = true;
+        } else if (verb == "bootout") {
+            if (!loaded) return {3, "", "Boot-out failed: 3: No such process"};
+            loaded = false;
+        } else if (verb == "print") {
+            if (!loaded) return {LaunchJobPlan::notFoundStatus, "", "Could not find service"};
+        } else {
+            return {64, "", "Unexpected verb"};
+        }
+        return {};
+    }
+
+    std::string state() const {
+        return domain + (disabled ? ", disabled" : ", enabled") +
+               (loaded ? ", loaded" : ", not loaded");
+    }
+};
+
+// Both domains, each with the job enabled or disabled and loaded or not.
+std::vector<FakeLaunchd> everyState() {
+    std::vector<FakeLaunchd> states;
+    for (const char* domain : {"system", "gui/501"})
+        for (bool disabled : {false, true})
+            for (bool loaded : {false, true}) {
+                FakeLaunchd launchd;
+                launchd.domain = domain;
+                launchd.disabled = disabled;
+                launchd.loaded = loaded;
+                states.push_back(launchd);
+            }
+    return states;
+}
 
 TEST(LaunchJobPlan, TargetsAndSteps) {
     EXPECT_EQ(LaunchJobPlan::target("system", "com.example.job"), "system/com.example.job");
@@ -149,6 +213,50 @@
     }
 }
 
+// From any state, switching a job on leaves it enabled and loaded, and switching it off leaves it
+// disabled and not loaded; a job that is there already is no failure. A disabled job cannot be
+// bootstrapped, so this also needs enable to come before bootstrap.
+TEST(LaunchJobPlan, SwitchingReachesTheWantedStateFromAnyState) {
+    for (const FakeLaunchd& start : everyState()) {
+        for (bool enabled : {true, false}) {
+            FakeLaunchd launchd = start;
+            const std::string what = start.state() + (enabled ? ", switched on" : ", switched off");
+            EXPECT_EQ(
+                LaunchJobPlan::apply(start.domain, label, plistPath, enabled, launchd.runner()),
+                std::nullopt)
+                << what;
+            EXPECT_EQ(launchd.state(),
+                      start.domain + (enabled ? ", enabled, loaded" : ", disabled, not loaded"))
+                << what;
+        }
+    }
+}
+
+// Each job starts in the state opposite to the wanted one. A refused first step leaves it there; a
+// refused live step leaves the first step's effect in place, since nothing is rolled back.
+TEST(LaunchJobPlan, ARefusedStepUndoesNothing) {
+    struct Case {
+        const char* refused;
+        bool enabled;
+        const char* after;
+    } cases[] = {
+        {"enable", true, "system, disabled, not loaded"},
+        {"bootstrap", true, "system, enabled, not loaded"},
+        {"disable", false, "system, enabled, loaded"},
+        {"bootout", false, "system, disabled, loaded"},
+    };
+    for (const auto& c : cases) {
+        FakeLaunchd launchd;
+        launchd.domain = "system";
+        launchd.disabled = c.enabled;
+        launchd.loaded = !c.enabled;
+        launchd.refused = c.refused;
+        EXPECT_EQ(LaunchJobPlan::apply("system", label, plistPath, c.enabled, launchd.runner()),
+                  "launchctl " + std::string(c.refused) + " failed (1): Operation not permitted");
+        EXPECT_EQ(launchd.state(), c.after) << c.refused;
+    }
+}
+
 // The message holds the verb, the status in brackets and the trimmed error text, or the trimmed
 // output when the error text is empty. Error text made up of blanks still counts as present, so
 // the bootout case ends after (3) and its output is not used. Without arguments the verb is empty,
@@ -206,6 +314,7 @@
         RecordingLaunchctl launchctl;
         launchctl.answers = {{3, "", "Boot-out failed: 3: No such process"}};  // not loaded
         auto removeList = [&]() -> std::optional<std::string> {
+            launchctl.noteRemoval();
             if (::unlink(list.c_str()) != 0) return "could not remove";
             return std::nullopt;
         };
@@ -217,22 +326,52 @@
             << c.what;
         EXPECT_FALSE(t.exists("LaunchAgents/job.plist")) << c.what;
         std::vector<Arguments> expected;
-        // At most one call is made: no disable before it and no print after it fails.
+        // At most one call is made, and before the list is removed: no disable before it and no
+        // print after it fails.
         if (c.unloads) expected.push_back({"bootout", "gui/501/" + c.asked});
+        expected.push_back(listRemoval);
         EXPECT_EQ(launchctl.calls, expected) << c.what;
     }
 }
 
 // The removal's own text comes back unchanged, without a launchctl prefix. The empty script lets
-// bootout succeed, and the single recorded call shows that the job is not loaded again after the
-// removal fails.
+// bootout succeed, and the removal is the last entry recorded, which shows that the job is not
+// loaded again after the removal fails.
 TEST(LaunchJobPlan, RemovingAJobAnswersTheRemovalsFailure) {
     RecordingLaunchctl launchctl;
-    auto failing = [] { return std::optional<std::string>("Permission denied"); };
+    auto failing = [&] {
+        launchctl.noteRemoval();
+        return std::optional<std::string>("Permission denied");
+    };
     EXPECT_EQ(
         LaunchJobPlan::removeJob("gui/501", "com.example.agent", true, launchctl.runner(), failing),
         "Permission denied");
-    EXPECT_EQ(launchctl.calls, (std::vector<Arguments>{{"bootout", "gui/501/com.example.agent"}}));
+    EXPECT_EQ(launchctl.calls,
+              (std::vector<Arguments>{{"bootout", "gui/501/com.example.agent"}, listRemoval}));
+}
+
+// The state is looked at from within the removal: a job that may be unloaded is so by then, and
+// one that may not be is as it was. Whether the job is disabled does not change either way.
+TEST(LaunchJobPlan, AJobIsUnloadedBeforeItsListIsRemoved) {
+    for (const FakeLaunchd& start : everyState()) {
+        for (bool unload : {true, false}) {
+            FakeLaunchd launchd = start;
+            FakeLaunchd wanted = start;
+            if (unload) wanted.loaded = false;
+            int removals = 0;
+            auto removeList = [&]() -> std::optional<std::string> {
+                ++removals;
+                EXPECT_EQ(launchd.state(), wanted.state());
+                return std::nullopt;
+            };
+            EXPECT_EQ(LaunchJobPlan::removeJob(start.domain, label, unload, launchd.runner(),
+                                               removeList),
+                      std::nullopt)
+                << start.state();
+            EXPECT_EQ(removals, 1) << start.state();
+            EXPECT_EQ(launchd.state(), wanted.state());
+        }
+    }
 }
 
 }  // namespace
